The bid catalogue tables depend on rules that today stand only in comments. The signal, Kontra and Rekontra captions must sit at their group numbers, the suit words must start where the suit prefixes begin, and a row that takes a prefix word must start with the no-break space. A slip in any of these still compiles, and then gives a wrong caption or a misspelled bid name. The build should stop with a readable message when a table breaks these rules, when a name is repeated, or when a fixed group is empty. What the lookups return today must stay the same.

The tables in this file carry meaning in their positions and in the first byte of their texts, but the compiler knows nothing about that. The comment above `kCaptions` says that the order has to agree with `kSignalGroup`, `kKontraGroup`, `kRekontraGroup` and `kGroups`. The comment above `kPrefixWords` says that position is meaning and that `kFirstSuitPrefix` makes 4-7 the suit words. Both are requirements, and both are enforced only by whoever reads the comment.

The types help very little here. `std::array` limits the number of captions and prefix words, but it accepts them in any order, and it fills missing ones with empty texts. A `TBidEntry` accepts any text next to any prefix kind. A row marked `kAny` without the leading no-break space is therefore as valid to the compiler as a correct one.

The results travel far from this file. `deal/BidEstimate.cpp` builds a bid name by putting `PrefixWord(p)` directly in front of `entry.Text`, so the separator has to come from the row itself. `deal/BidRules.cpp` finds a prefix by comparing a word with `PrefixWord(p)`, so two equal prefix words would hide one of the positions. The Qt bid page fills its group box from `BidGroupCaption`, so an exchanged caption goes straight to the user.

Take the row `"\u00A0sólyom"` as an example, and suppose someone retypes it as `"sólyom"` while leaving `kAny` in place. Under the present lines this compiles, and joining it to the prefix word `"Pagát"` gives `"Pagátsólyom"`, where the correct row gives the two words with byte 0xA0 between them. Under the new lines `IsWellFormed` returns false for that row, because its text does not start with `kBidJoiner`, and the assertion after `kGroups` stops the build.

A second example is exchanging `"* Kontra"` and `"** Rekontra"` in `kCaptions`. `kKontraGroup` is 8, so today `BidGroupCaption(8)` would quietly return `"** Rekontra"`. With the assertion after `kCaptions`, the comparison at `kKontraGroup` is false and the compiler prints that the captions of the run-time groups have to stand at their group numbers. With the correct order both versions return `"* Kontra"` for 8.

I want these checks at build time. The tables are already `constexpr`, so `static_assert` can read them, and the check costs nothing when the program runs. A check inside `BidGroupCaption` or `PrefixWord` would repeat the same work on every lookup, and it would need some way to report a fault that only a programmer can cause. A unit test could cover the same rules, but the tables live in an unnamed namespace, and a test reports the slip later and further away from the row.

The other obvious route is to make the mistakes impossible, for example by generating the joiner from the prefix kind. That would change what `Text` holds, and callers concatenate or compare `Text` as it stands. I would have to visit all of them for a gain that a check gives without touching a single value. So the rows keep their present form, and only their consistency is verified.

The helpers stand right after `kAny` and `kSuit`, before the first table, so each table can be followed by its own assertion. `IsPlainWord` accepts a non-empty text without a plain space and without the joiner. `IsWellFormed` applies it to the whole text of a standalone row, and to the part behind the joiner for a row that takes a prefix. It also requires an explanation. Hyphens and apostrophes stay allowed, because `"Piros-fekete"` and `"L'amour"` are legitimate names and neither contains a space.

Which rows take a prefix is a separate question from whether a row is well formed. A suffix row that loses both its joiner and its prefix kind would be a perfectly good standalone name, so `IsWellFormed` alone would let it pass. For that reason `AllTake` states that group 3 takes `kAny` throughout, and `OnlyRowTakes` states that group 4 takes a suit word at row 0 and group 5 at row 4. The comments on groups 4 and 5 already say exactly this, and the one on group 4 gives it as the reason why `DefaultPrefix` returns a suit there. Groups 1, 2, 6 and 7 are asserted to take no prefix.

For the groups as a whole, `OnlyRunTimeGroupsAreEmpty` compares emptiness with the three named group numbers in both directions. A fixed table left out of `kGroups` fails, and so does a table placed at `kKontraGroup`. `AreRowsSound` then walks through the rows of `kGroups`, checks the form of each one, and requires that its text occurs once across the groups. Callers search entries by looping over `FixedBidEntries(group)`, so a repeated name would probably be resolved to whichever group comes first.

There is a limit that I accept. The assertions do not pin the order of rows inside a group beyond the prefix rows, and they do not fix the order of the four prefix words before the suits. Doing so would mean writing the tables a second time next to themselves, and anyone who changes one copy would simply change the other. The suit words are different, because `kFirstSuitPrefix` gives their position a meaning outside the table, so I compare those four by name and also require that they are the last four.

The compile-time cost needs a moment of thought, since compilers limit the steps of a constant evaluation. The name check compares each row with each other row, which is quadratic, but the groups hold 58 rows together, so it makes 3364 comparisons, and nearly all of them end at the length or at the first bytes. That should stay well below the usual limits. Nothing new has to be included, because `std::span` and `std::string_view` are already used here, and `starts_with` belongs to the same language version as `std::span`.

At run time nothing changes. No caption, prefix word, entry text, explanation or position is altered, and the three lookup functions are left alone. The texts are compared with `_cp` literals, so both sides are in the same encoding as the tables. A plain literal would compare the bytes of the source encoding, and it would fail for words such as `"Káró"`.

The existing tests should pass unchanged, among them the expectation that the default prefix of group 4 is `"Treff"`. The assertions are their own test, since a build that succeeds shows that the present tables satisfy them. It is still worth trying the failing side by hand once: drop one joiner, exchange two suit words, repeat one entry name, and confirm that each slip stops the build with the message that belongs to it. After that a slip of these kinds can no longer reach a running program.

@@ -10,6 +10,48 @@
 // Short names for the prefix column of the tables below.
 constexpr auto kAny = TPrefixKind::AnyWord;
 constexpr auto kSuit = TPrefixKind::SuitWord;
+
+// The functions down to kCaptions serve the static_asserts behind the tables, so that a slip in a
+// table stops the build instead of showing up as a wrong bid name.
+
+// A word without a plain space and without the joiner.
+constexpr bool IsPlainWord(std::string_view word) {
+  return !word.empty() && word.find(' ') == std::string_view::npos &&
+         word.find(kBidJoiner) == std::string_view::npos;
+}
+
+constexpr bool ArePlainWords(std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (!IsPlainWord(word)) return false;
+  return true;
+}
+
+constexpr bool AreDistinct(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t k = i + 1; k < words.size(); ++k)
+      if (words[i] == words[k]) return false;
+  return true;
+}
+
+// An entry starts with the joiner exactly when it takes a prefix word, and it has an explanation.
+constexpr bool IsWellFormed(const TBidEntry& entry) {
+  if (entry.Explanation.empty()) return false;
+  if (entry.Prefix == TPrefixKind::None) return IsPlainWord(entry.Text);
+  return entry.Text.starts_with(kBidJoiner) && IsPlainWord(entry.Text.substr(kBidJoiner.size()));
+}
+
+constexpr bool AllTake(std::span<const TBidEntry> rows, TPrefixKind kind) {
+  for (const TBidEntry& entry : rows)
+    if (entry.Prefix != kind) return false;
+  return true;
+}
+
+// The given row takes this kind of prefix and the others stand alone.
+constexpr bool OnlyRowTakes(std::span<const TBidEntry> rows, std::size_t row, TPrefixKind kind) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Prefix != (i == row ? kind : TPrefixKind::None)) return false;
+  return row < rows.size();
+}
 
 // Indexed by group number; this order has to agree with kSignalGroup, kKontraGroup, kRekontraGroup
 // and kGroups.
@@ -17,12 +59,25 @@
     "Jelzések"_cp, "Biztatók"_cp, "Ütések"_cp,        "Magasítók"_cp, "Elfogók"_cp,
     "Extrák"_cp,   "Trófeák"_cp,  "Volát trófeák"_cp, "* Kontra"_cp,  "** Rekontra"_cp,
 };
+static_assert(kCaptions[kSignalGroup] == "Jelzések"_cp &&
+                  kCaptions[kKontraGroup] == "* Kontra"_cp &&
+                  kCaptions[kRekontraGroup] == "** Rekontra"_cp,
+              "the captions of the run-time groups have to stand at their group numbers");
+static_assert(AreDistinct(kCaptions), "two groups have the same caption");
 
 // Position is meaning: kFirstSuitPrefix makes 4-7 the suit words, DefaultPrefix picks 4, and the
 // suit signals name their suits by these indexes.
 constexpr std::array<std::string_view, kPrefixCount> kPrefixWords = {
     "Pagát"_cp, "Sas"_cp, "Kakadu"_cp, "Kanári"_cp, "Treff"_cp, "Káró"_cp, "Kőr"_cp, "Pikk"_cp,
 };
+static_assert(kFirstSuitPrefix + 4 == kPrefixCount, "the suit words have to be the last four");
+static_assert(kPrefixWords[kFirstSuitPrefix] == "Treff"_cp &&
+                  kPrefixWords[kFirstSuitPrefix + 1] == "Káró"_cp &&
+                  kPrefixWords[kFirstSuitPrefix + 2] == "Kőr"_cp &&
+                  kPrefixWords[kFirstSuitPrefix + 3] == "Pikk"_cp,
+              "the suit words have to follow kFirstSuitPrefix in this order");
+static_assert(ArePlainWords(kPrefixWords) && AreDistinct(kPrefixWords),
+              "a prefix word is empty, repeated or holds a space");
 
 // Group 1. Each row's position selects its explanation, and rows show in this order.
 constexpr TBidEntry kBiztatok[] = {
@@ -60,6 +115,7 @@
     {"\u00A0fácán"_cp, "Az első ütés elvitele a megnevezett magasítóval"_cp, kAny},
     {"\u00A0sólyom"_cp, "A második ütés elvitele a megnevezett magasítóval"_cp, kAny},
 };
+static_assert(AllTake(kMagasitok, kAny), "every row of group 3 has to take any prefix word");
 
 // Group 4: only the first row takes a suit word, and that is why DefaultPrefix gives a suit for
 // this group; the other rows stand alone.
@@ -71,6 +127,7 @@
     {"Légió"_cp, "Az összes színes lap elvitele"_cp},
     {"Pagátfogás"_cp, "Az ellenfél pagátjának elvitele"_cp},
 };
+static_assert(OnlyRowTakes(kElfogok, 0, kSuit), "only row 0 of group 4 may take a suit word");
 
 // Group 5: the mariage row at index 4 takes a suit word; the others stand alone.
 constexpr TBidEntry kExtrak[] = {
@@ -82,6 +139,7 @@
     {"Surranó"_cp, "Az utolsó két ütés elvitele matadorokkal"_cp},
     {"Főnix"_cp, "Az utolsó két ütés elvitele királyokkal"_cp},
 };
+static_assert(OnlyRowTakes(kExtrak, 4, kSuit), "only row 4 of group 5 may take a suit word");
 
 // Group 6; none of its rows takes a prefix.
 constexpr TBidEntry kTrofeak[] = {
@@ -127,6 +185,36 @@
     std::span<const TBidEntry>{},
 };
 
+constexpr bool OnlyRunTimeGroupsAreEmpty() {
+  for (int g = 0; g < kBidGroupCount; ++g) {
+    const bool atRunTime = g == kSignalGroup || g == kKontraGroup || g == kRekontraGroup;
+    if (kGroups[static_cast<std::size_t>(g)].empty() != atRunTime) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNameUsedOnce(std::string_view name) {
+  int count = 0;
+  for (const auto& rows : kGroups)
+    for (const TBidEntry& entry : rows)
+      if (entry.Text == name) ++count;
+  return count == 1;
+}
+
+constexpr bool AreRowsSound() {
+  for (const auto& rows : kGroups)
+    for (const TBidEntry& entry : rows)
+      if (!IsWellFormed(entry) || !IsNameUsedOnce(entry.Text)) return false;
+  return true;
+}
+
+static_assert(OnlyRunTimeGroupsAreEmpty(), "a fixed group is empty or a run-time group is not");
+static_assert(AllTake(kBiztatok, TPrefixKind::None) && AllTake(kUtesek, TPrefixKind::None) &&
+                  AllTake(kTrofeak, TPrefixKind::None) && AllTake(kVolatTrofeak, TPrefixKind::None),
+              "the rows of groups 1, 2, 6 and 7 have to stand alone");
+static_assert(AreRowsSound(),
+              "an entry is repeated, lacks its explanation, or its joiner and prefix disagree");
+
 }  // namespace
 
 // Returns an empty text outside 0..9 rather than reading past the table.
